When a check in the control core tests fails, the output often leaves out what a maintainer needs. An unexpected surface colour shows only as a question mark. The slice painting test prints raw pixel numbers without the column, and a wrong number of handler calls hides the log itself. The test for refused binds does not say which event reached the handler. It can also quietly treat a row that names an unhandled declaration as a plain name. Failures should state the colour, column, log or event concerned, and such a row should fail. No existing check may become weaker.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is `shown_row`. It turns each pixel of row 1 into a letter, and any colour other than the four known ones becomes '?'. The comparison then fails as it should, but the actual colour is lost, and the colour is usually the clue: a blend points at smoothing, while a slightly wrong shade points at something else.

The slice painting test has the opposite problem. It compares `QRgb` values one pixel at a time inside a loop, so a failure prints two large decimal numbers and no column. Suppose column 3 of row 0 comes out as a blend of red and blue, `qRgb(128, 0, 127)`. The present check reports 4286578815 against 4294901760, and the reader has to convert both numbers and still does not know that `x` was 3. It also stops at the first bad pixel, so the shape of the error stays hidden.

Both tests want the same thing, which is a whole row as text with the odd colours spelled out. I therefore move the letter mapping into `row_letters`, which takes an image and a row number, and let `shown_row` call it for row 1 of the grabbed surface. Letters stay as they are for red, blue, green and white. Each '?' also adds an entry after the letters with its column and its value in hexadecimal. For the blend above, the slice test now shows "rrr?bbbb (column 3 is #ff80007f)" against "rrrrbbbb", which says where and what at a glance.

Replacing the pixel loop with two row comparisons loses nothing. The loop requires opaque red for `x < 4`, opaque blue for the rest up to column 7, and opaque white across row 1. The letters r, b and w are given only for exact equality with those same `qRgb` values, so "rrrrbbbb" and "wwwwwwww" demand the same pixels. The strings even fix the width at eight, which the loop only assumes. I considered keeping the loop and adding a message with the column to each check, but that still reports one pixel per run and leaves the '?' problem to be solved separately.

The extra text cannot make a wrong row pass. It appears only when at least one pixel is '?', and a row with a '?' matches no expectation made of the four letters alone. For a row of known colours the result is the plain letters, so expected strings written in those letters need no change. I include the alpha byte in the hexadecimal value because a pixel with the right colour but the wrong alpha would otherwise look correct in the message.

The event test compares `seen` with an expected `QStringList`. When the two lists differ in length, QTest reports the sizes rather than the entries, so a handler that is missing or runs twice gives only two counts. Joining the log with ", " and comparing it with "by name, by id, MouseOut, 1" prints the complete order on both sides. No entry in the expected log contains that separator, so the joined text still pins down the same four entries in the same order.

The test for refused binds ends with a loop that raises four ids and only then checks that `calls` is 0. If a handler was attached although `bind` returned false, the report is a bare count, and I cannot tell whether Click or MouseOut ran it. I check after each `raise` instead and put the id and the requested event into the message. If a `Resize_event` bind returned false but still attached to MouseOut, the message would name `Resize_event` and id 1. The check after the last id covers what the final comparison covers today, because `calls` is only ever incremented. The check on `bound` gets a message naming the request too.

The same test has a quieter gap in its last branch. Any text that no earlier branch picks up is bound as a name. If someone adds a row "MouseUp_event" but forgets the matching branch, the test looks for an event with that literal name. The bind is then probably refused for that reason, so the row passes without ever trying the declaration. I make that branch fail when the text ends in "_event", and I note the rule beside the declaration rows where a new one would be added.

An alternative is to store the bind itself in the data column as a function, which would remove the text matching altogether. That needs another metatype and a rewrite of each row, which is more than clearer failures call for. A suffix check is enough, since "Clik", "DblClick" and "-602" do not end in "_event" and keep their present overloads.

Since this is test code, its own cases are the proof. The existing rows must still pass with their present expectations. The new messages can be checked by hand by altering an expected string or adding an unhandled declaration row for a moment. The refused bind rows need a release build for that, because a debug build stops at the failed bind, as `events.h` documents.

@@ -38,20 +38,31 @@
 
 using surface_steps = std::function<void(surface_probe&)>;
 
-// A row of the surface as it shows, a letter a pixel: r, b, g, w for red,
-// blue, green, white.
+// A row of an image, a letter a pixel: r, b, g, w for red, blue, green,
+// white. Any blended or unexpected colour becomes '?' and is spelled out after
+// the letters with its column, so that a failed comparison tells what was drawn.
+QString row_letters(const QImage& image, int y)
+{
+    QString row;
+    QStringList strays;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const char letter = p == qRgb(255, 0, 0) ? 'r' : p == qRgb(0, 0, 255) ? 'b' : p == qRgb(0, 255, 0) ? 'g'
+                          : p == qRgb(255, 255, 255) ? 'w' : '?';
+        row += letter;
+        // The value is written as alpha, red, green, blue.
+        if (letter == '?')
+            strays << QStringLiteral("column %1 is #%2").arg(x).arg(p, 8, 16, QLatin1Char('0'));
+    }
+    if (!strays.isEmpty())
+        row += QStringLiteral(" (%1)").arg(strays.join(QStringLiteral(", ")));
+    return row;
+}
+
+// The surface as it shows. Only row 1 is sampled.
 QString shown_row(surface_probe& probe)
 {
-    // Only row 1 is sampled. Any blended or unexpected colour becomes '?' and fails the
-    // comparison.
-    const QImage shot = probe.grab().toImage();
-    QString row;
-    for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, 1);
-        row += p == qRgb(255, 0, 0) ? 'r' : p == qRgb(0, 0, 255) ? 'b' : p == qRgb(0, 255, 0) ? 'g'
-             : p == qRgb(255, 255, 255) ? 'w' : '?';
-    }
-    return row;
+    return row_letters(probe.grab().toImage(), 1);
 }
 
 } // namespace
@@ -130,10 +141,8 @@
         // and the third zero height, so both must leave row 1 white.
         const slice_piece pieces[] = {{{0, 0, 8, 1}, {0, 0, 2, 1}}, {{0, 1, 0, 1}, {0, 0, 2, 1}}, {{0, 1, 4, 0}, {0, 0, 2, 1}}};
         paint_pieces(target, source, pieces);
-        for (int x = 0; x < 8; ++x) {
-            QCOMPARE(target.pixel(x, 0), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            QCOMPARE(target.pixel(x, 1), qRgb(255, 255, 255));
-        }
+        QCOMPARE(row_letters(target, 0), QStringLiteral("rrrrbbbb"));
+        QCOMPARE(row_letters(target, 1), QStringLiteral("wwwwwwww"));
     }
 
     // The surface is drawn when it is shown, from what was asked of it since
@@ -229,7 +238,9 @@
         // The arguments are variables, so changes made by the handlers come back to the caller:
         // button becomes 1 and x becomes 6.
         source.raise_mouse(-606, button, shift, x, y);
-        QCOMPARE(seen, (QStringList{"by name", "by id", "MouseOut", "1"}));
+        // Compared as one text, so that a handler missing or run twice shows the whole log and not
+        // just two list sizes.
+        QCOMPARE(seen.join(QStringLiteral(", ")), QStringLiteral("by name, by id, MouseOut, 1"));
         QCOMPARE(int(button), 1);
         QCOMPARE(x, 6.0f);
     }
@@ -242,6 +253,8 @@
         QTest::newRow("misspelt name") << "Clik";
         QTest::newRow("name of an event not raised") << "DblClick";
         QTest::newRow("id of an event not raised") << "-602";
+        // A row ending in _event stands for a declaration and needs a branch of its own in the
+        // test, which fails without one.
         QTest::newRow("declaration of an event not raised") << "DblClick_event";
         // The id here is MouseOut's, which is raised, but the name is not, so binding needs both
         // the name and the id to match.
@@ -268,14 +281,21 @@
             bound = source.bind(event_decl{"Resize", dispatch::MouseOut}, [&] { ++calls; });
         else if (how.toInt() != 0)
             bound = source.bind(how.toInt(), [&](event_args&) { ++calls; });
-        else
+        else {
+            // Bound as a name, a declaration without a branch would be refused for the wrong
+            // reason and the row would pass.
+            QVERIFY2(!how.endsWith(QLatin1String("_event")),
+                     qPrintable(QStringLiteral("no branch of this test binds the declaration %1").arg(how)));
             bound = source.bind(how, [&] { ++calls; });
-        QVERIFY(!bound);
+        }
+        QVERIFY2(!bound, qPrintable(QStringLiteral("%1 was bound, but the source does not raise it").arg(how)));
         // MouseOut is declared, so calls staying 0 even after raising it shows a failed bind adds
-        // no handler.
-        for (int id : {dispatch::Click, dispatch::DblClick, dispatch::KeyDown, dispatch::MouseOut})
+        // no handler. Checking after each event tells which one reached the handler.
+        for (int id : {dispatch::Click, dispatch::DblClick, dispatch::KeyDown, dispatch::MouseOut}) {
             source.raise(id);
-        QCOMPARE(calls, 0);
+            QVERIFY2(calls == 0, qPrintable(QStringLiteral("the handler refused for %1 ran on event id %2")
+                                                .arg(how, QString::number(id))));
+        }
     }
 };
 
